The flood tool tests spell out the same picture geometry several times. A rectangle's outline is drawn from one set of numbers and its enclosed area is checked with a second set of hand-computed bounds, and two tests carry their own copy of the loop that draws a diamond. Changing a shape therefore means changing matching numbers in separate spots, and a slip would look like a fault in the fill. Each of these rectangles and diamonds should be described once, with the enclosed area following from the rectangle. The pictures, expectations and test rows must stay exactly as they are.

The repetition here is of two kinds. The first is rectangle geometry: `squareOutline` draws `drawRect(10, 10, 30, 20)`, and `insideSquare` then states the enclosed area separately as `x > 10 && x < 40 && y > 10 && y < 30`. The second is the nested loop that visits every pixel and sets the ones that satisfy a condition, which `expectedFill` and the two diamond drawings each write out in full.

The rectangle numbers recur in the tests. The translucent image in the test with `brushColor` draws the same 10, 10, 30, 20 rectangle again, and its expected image is built by loops running from 11 below 30 and from 11 below 40. The larger image of 1000 by 700 pixels has its own white fill, painter block and format conversion, followed further down by a lambda with the bounds 300, 390, 200 and 270. Nothing ties any of these bounds to the rectangle they come from.

This matters because the relation between a rectangle and its enclosed area is easy to get wrong. `QPainter::drawRect` with a one-pixel pen puts the right and bottom lines one pixel past the last column and row that `QRect` counts as its own. Someone who moves a rectangle has to redo that arithmetic by hand, and an error of one pixel would show up as a mismatch that looks like a defect in the fill.

I therefore want one function that draws the outline, `rectOutline`, and one that answers whether a position is enclosed, `insideOutline`, both taking the same `QRect`. The enclosed area is `rect.adjusted(1, 1, 0, 0)`: the left and top edges move in by one, while the right and bottom edges stay, because the drawn lines already lie just beyond them. `squareOutline` and `insideSquare` keep their names and signatures and become thin wrappers over a shared `square` constant, so the data rows that use them need no change.

For the small rectangle, `QRect(10, 10, 30, 20)` has its right edge at 39 and its bottom edge at 29, so the adjusted rectangle covers columns 11 to 39 and rows 11 to 29. The position (39, 29) satisfies the present comparisons, since 39 is below 40 and 29 is below 30, and the adjusted rectangle contains it too. The position (40, 29) fails `x < 40` today and lies outside the adjusted rectangle as well. The column at 10 is rejected by both forms.

The large rectangle works the same way. `QRect(300, 200, 90, 70)` ends at column 389 and row 269, so its enclosed area is 301 to 389 by 201 to 269, which is what the present lambda accepts with its strict bounds. The click at (350, 230) falls inside in both versions. The outline pixel at (390, 230) is not inside in either one.

For the pixel loops I add `paintWhere`, which takes an image, a colour and an `Inside` predicate, the type that this code already uses for areas. `expectedFill` passes a predicate that first checks that the original pixel is white and then asks `filled`, so the order and the short circuit of the present condition are preserved. It reads from `original` and writes to the copy, as it does now. The expected translucent image becomes a single call with `insideSquare`, which covers the same positions as its loops.

The diamonds go through `drawDiamond`, a small layer over `paintWhere`. The present condition is the sum of the absolute horizontal and vertical distances from the centre compared with a radius, and `QPoint::manhattanLength` is defined as exactly that sum. With the centre (32, 24) and radius 12, the position (42, 26) gives 10 plus 2, so it is black both now and afterwards. The position (41, 26) gives 11 and stays untouched in both. The second diamond uses the centre (48, 24) and radius 10 and follows the same rule.

I considered passing bounds to a general fill function, or replacing the loops with `QPainter::fillRect`. The latter would suit the rectangles, but painting a translucent colour depends on the composition mode, and the expected image has to hold exactly what `setPixelColor` stores. Keeping `setPixelColor` means that the expected pixels are still produced independently of any painter blending. A predicate also serves the diamonds, which have no rectangle to fill.

The size of the image needs some care. `whiteImage` is fixed at 64 by 48 pixels today, and the large test builds its own white image because of that. I give it a size parameter whose default is the present size, held in `smallSize`, so calls that pass only a format still get the same image. `rectOutline` draws in `Format_ARGB32` and converts at the end, which is what both existing drawings do, so each requested format receives its pixels by the same conversion. In the large test `original` can then be `const`, and the canvas still receives `original.copy()`, so the document still has pixels of its own for the comparison of the `constBits` pointer.

There is a cost: every pixel of the large image now goes through one more `std::function` call when an expected image is built. That image has 700,000 pixels and the loop already calls `pixelColor` for each of them, so I expect the extra call to be a modest share. I accept it in exchange for having a single loop. A template parameter would avoid it, but the existing helper `expectedFill` already takes `Inside`, and I prefer to stay with that type.

No new test case is needed, because the pictures and the expected areas are meant to be identical and the existing comparisons pin them down. What those comparisons must keep catching is a one-pixel error at the right and bottom edges, and they do so because the expected image comes from `insideOutline` while the filled image depends on where the outline was really drawn. If the adjustment were wrong by one, the expected translucent image would either recolour outline pixels or miss a column or row. I put the reason for the uneven adjustment in a comment beside the function, since that is the detail a later reader is most likely to question.

@@ -16,36 +16,61 @@
 
 const QColor white(255, 255, 255);
 const QColor black(0, 0, 0);
-
-QImage whiteImage(QImage::Format format = QImage::Format_RGB32)
-{
-    QImage image(64, 48, format);
+const QSize smallSize(64, 48);
+
+QImage whiteImage(QImage::Format format = QImage::Format_RGB32, const QSize &size = smallSize)
+{
+    QImage image(size, format);
     image.fill(white);
     return image;
 }
 
-// A one-pixel outline of the rectangle (10, 10)-(40, 30); its inside is 11..39 by 11..29.
-QImage squareOutline(QImage::Format format = QImage::Format_RGB32, const QColor &color = black)
-{
-    QImage image = whiteImage(QImage::Format_ARGB32);
+// A white image of `size` with the one-pixel outline that QPainter::drawRect gives `rect`.
+QImage rectOutline(const QSize &size, const QRect &rect, QImage::Format format, const QColor &color = black)
+{
+    QImage image = whiteImage(QImage::Format_ARGB32, size);
     {
         QPainter painter(&image);
         painter.setPen(color);
-        painter.drawRect(10, 10, 30, 20);
+        painter.drawRect(rect);
     }
     return image.convertToFormat(format);
 }
 
-bool insideSquare(int x, int y) { return x > 10 && x < 40 && y > 10 && y < 30; }
+// Whether that outline encloses (x, y). Its right and bottom lines are drawn just past the last column and row of
+// `rect`, its left and top lines on the first ones, so only the first column and row are taken off.
+bool insideOutline(const QRect &rect, int x, int y) { return rect.adjusted(1, 1, 0, 0).contains(x, y); }
+
+// Its outline runs along (10, 10)-(40, 30); the inside is 11..39 by 11..29.
+const QRect square(10, 10, 30, 20);
+
+QImage squareOutline(QImage::Format format = QImage::Format_RGB32, const QColor &color = black)
+{
+    return rectOutline(smallSize, square, format, color);
+}
+
+bool insideSquare(int x, int y) { return insideOutline(square, x, y); }
+
+// Sets the pixels of `image` to `color` where `where` says so.
+void paintWhere(QImage &image, const QColor &color, const Inside &where)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (where(x, y))
+                image.setPixelColor(x, y, color);
+}
+
+// A black diamond outline with its tips `radius` pixels from `centre`; its pixels touch only at their corners.
+void drawDiamond(QImage &image, const QPoint &centre, int radius)
+{
+    paintWhere(image, black, [&](int x, int y) { return (QPoint(x, y) - centre).manhattanLength() == radius; });
+}
 
 // Each pixel that was white becomes `fill` where `filled` says so; every other pixel keeps its colour.
 QImage expectedFill(const QImage &original, const QColor &fill, const Inside &filled)
 {
     QImage expected = original.copy();
-    for (int y = 0; y < original.height(); ++y)
-        for (int x = 0; x < original.width(); ++x)
-            if (original.pixelColor(x, y) == white && filled(x, y))
-                expected.setPixelColor(x, y, fill);
+    paintWhere(expected, fill, [&](int x, int y) { return original.pixelColor(x, y) == white && filled(x, y); });
     return expected;
 }
 
@@ -95,10 +120,7 @@
 
     // A diamond whose outline pixels touch only at their corners.
     QImage diamond = whiteImage();
-    for (int y = 0; y < diamond.height(); ++y)
-        for (int x = 0; x < diamond.width(); ++x)
-            if (qAbs(x - 32) + qAbs(y - 24) == 12)
-                diamond.setPixelColor(x, y, black);
+    drawDiamond(diamond, QPoint(32, 24), 12);
     QTest::newRow("diagonal gaps") << diamond << QPointF(32, 24) << 1.0
                                    << Inside([](int x, int y) { return qAbs(x - 32) + qAbs(y - 24) < 12; });
 
@@ -177,7 +199,7 @@
     {
         QPainter painter(&original);
         painter.setPen(QColor(20, 20, 30, 200));
-        painter.drawRect(10, 10, 30, 20);
+        painter.drawRect(square);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(45, 5, 10, 30, QColor(250, 250, 10, 30));
     }
@@ -192,9 +214,7 @@
     canvas.click({ 20, 20 });
 
     QImage expected = original.copy();
-    for (int y = 11; y < 30; ++y)
-        for (int x = 11; x < 40; ++x)
-            expected.setPixelColor(x, y, brushColor);
+    paintWhere(expected, brushColor, insideSquare);
     QCOMPARE_IMAGES(canvas.image(), expected);
     QCOMPARE(canvas.image().pixelColor(25, 20), brushColor);
 }
@@ -276,14 +296,8 @@
 void TestFloodTool::fillsInPlace()
 {
     QFETCH(int, format);
-    QImage original(1000, 700, QImage::Format_ARGB32);
-    original.fill(white);
-    {
-        QPainter painter(&original);
-        painter.setPen(black);
-        painter.drawRect(300, 200, 90, 70);
-    }
-    original = original.convertToFormat(QImage::Format(format));
+    const QRect rect(300, 200, 90, 70);
+    const QImage original = rectOutline(QSize(1000, 700), rect, QImage::Format(format));
     // The document alone holds its pixels, as it does after opening a file.
     ToolCanvas canvas(original.copy());
     canvas.brush.setColor(QColor(200, 30, 40));
@@ -292,7 +306,7 @@
     const uchar *pixels = canvas.widget.currentImage()->constBits();
 
     canvas.click({ 350, 230 });
-    const Inside inside = [](int x, int y) { return x > 300 && x < 390 && y > 200 && y < 270; };
+    const Inside inside = [rect](int x, int y) { return insideOutline(rect, x, y); };
     const QImage first = expectedFill(original, stored, inside);
     QCOMPARE_IMAGES(canvas.image(), first);
     QCOMPARE(canvas.widget.currentImage()->constBits(), pixels);
@@ -338,10 +352,7 @@
         painter.setPen(QPen(QColor(120, 120, 140), 1.6));
         painter.drawEllipse(QPointF(20, 24), 14.3, 14.3);
     }
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (qAbs(x - 48) + qAbs(y - 24) == 10)
-                drawn.setPixelColor(x, y, black);
+    drawDiamond(drawn, QPoint(48, 24), 10);
     const QImage original = drawn.convertToFormat(QImage::Format(format));
     const QColor fill = FloodFill::storedColor(original.format(), QColor(200, 30, 40));
     for (const QPoint &seed : { QPoint(20, 24), QPoint(48, 24), QPoint(1, 1) }) {
